When a data source cannot be opened, the failure details give its name, its driver, the driver's text and the error code. They do not give the registered settings that the failure is about, so whoever helps the user must look up which file, server, account or database was tried. Add those settings to the details wherever they are registered, chosen to suit the kind of failure. If the server did not respond in time, also state the time-outs that applied. The existing text must stay as it is at the start, passwords must not appear, and the connection settings must not change.

When `link.open()` fails, `open_link` removes the connection, reads the `Driver` setting and throws a `run_time_failure`. Its details have the form "%1 (%2): %3 (%4)": source, driver, driver text and native code. The kind tells the user what sort of problem it is, and the details are meant for the person who helps them. That person learns which source failed, but not what the source points to, unless the driver happens to say so in its own text.

The gap is clearest for code 14, `cannot_open_file`, which `kind_of_opening` maps to `store_unreachable`. Take a source `books` with the driver `SQLite3`, whose `Database` is `/srv/books.db`, and suppose the driver's text is "connect failed". Today the details read "books (SQLite3): connect failed (14)", and the path that could not be opened is missing. With the change they read "books (SQLite3): connect failed (14) [Database=/srv/books.db]", so a wrong folder or an unmounted disk can be recognised at once.

The information is already within reach. `setting_of_source` is called at this very point for `Driver`, and it takes the name of any setting. I therefore read a few more settings in the same way, after the failure, so a successful opening costs nothing extra. Parsing the driver's text for a host or a path would be the alternative, but those texts belong to the drivers and may differ between versions.

Which settings matter depends on the kind, so I select them by `failure_kind`. `store_unreachable` needs only `Database`. The failures that concern a server need `Server`, `Socket` and `Port`. `source_database` adds `Database` to these, and `source_password` adds the account, which may be registered as `User` or as `Uid`. `source_driver` gets nothing more, because the driver is already in the text. Showing every registered setting would be simpler, but it would bury the useful one and could reveal a password. A fixed selection that contains no password setting rules that out.

`source_silent` needs one thing that the registration cannot supply. The link overrides the time-outs of the source with CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT, so the registered values would be misleading. What counts is the constant `source_opening_time_out_s` and the `time_out_s` that the caller passes. The latter varies: the choice of the engine passes 3 seconds, while the MariaDB engine passes 30.

I do not want to write these three settings a second time for the message, since the two versions could drift apart. `settings_of_link` will therefore take them from a small helper that the details use as well. The separator needs care here: the semicolon before CONN_TIMEOUT moves to the end of the first part, so the complete connection string remains identical character for character. For a source with `Server` db1 and `Port` 3307 that is opened with 30 seconds, a `source_silent` failure now ends in "[Server=db1;Port=3307;CONN_TIMEOUT=3;READ_TIMEOUT=30;WRITE_TIMEOUT=30]", where today it ends with the code in parentheses.

Settings that are not registered come back empty, and I leave them out instead of printing "Port=". If nothing remains, the brackets disappear too and the details are exactly those of today. Values may contain a percent sign, for instance in a path. The multi-argument form of `arg` substitutes all its arguments in one pass, so a "%1" inside a value is not mistaken for a placeholder. That is why I use this form both for each setting and for joining the two parts.

The kind is now needed twice, for the exception and for the selection, so `open_link` determines it once before it throws. The kind itself does not change, and the connection is still removed first. The existing text stays at the front, so anything that looks for its beginning still matches. A test that compares the complete details for equality would notice the suffix, and that still has to be checked. I also have to confirm that `setting_of_source` reads names such as `Server` just as it reads `Driver`, as it probably does.

A test should register a SQLite source whose `Database` lies in a missing folder, and expect `store_unreachable` with that path in the details. A source with a registered password and a refused account should yield details that contain the server but not the password. For a failure whose relevant settings are all missing, the details should end with the code in parentheses.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include "store/engines/mariadb_errors.h"
 #include "store/engines/registered_source.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int cannot_open_file = 14;
+
+/// The settings of a source that a failure of that kind is about, in the order in which they are shown. A
+/// password must never be among them.
+QStringList settings_behind(failure_kind kind)
+{
+    switch (kind) {
+    case failure_kind::store_unreachable:
+        return {u"Database"_s};
+    case failure_kind::source_database:
+        return {u"Server"_s, u"Socket"_s, u"Port"_s, u"Database"_s};
+    case failure_kind::source_password:
+        // The account is registered under either name.
+        return {u"Server"_s, u"Socket"_s, u"Port"_s, u"User"_s, u"Uid"_s};
+    case failure_kind::source_host:
+    case failure_kind::source_login:
+    case failure_kind::source_busy:
+    case failure_kind::source_stopped:
+    case failure_kind::source_silent:
+        return {u"Server"_s, u"Socket"_s, u"Port"_s};
+    default:
+        return {};
+    }
+}
 
 failure_kind kind_of_opening(const QSqlError& error)
 {
@@ -27,6 +51,13 @@
     }
 }
 
+/// The time-outs for the server, as settings of the connection.
+QString time_outs_of_link(int time_out_s)
+{
+    return u"CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2"_s.arg(source_opening_time_out_s)
+               .arg(time_out_s);
+}
+
 /// Settings of the connection, which override those of the source. Settings unknown to a driver have no
 /// effect.
 QString settings_of_link(int time_out_s)
@@ -34,9 +65,26 @@
     // OPTION=2: an update counts the rows that match, even if no value changes. BigInt: without it, the
     // driver of SQLite cuts whole numbers to 32 bits. Timeout: for that many milliseconds the driver of
     // SQLite repeats a statement whose own wait for a lock has ended; by default for 100 s.
-    return u";OPTION=2;BigInt=1;Timeout=1;AUTO_RECONNECT=0;CHARSET=utf8mb4"
-           u";CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2"_s.arg(source_opening_time_out_s)
-               .arg(time_out_s);
+    return u";OPTION=2;BigInt=1;Timeout=1;AUTO_RECONNECT=0;CHARSET=utf8mb4;"_s
+           + time_outs_of_link(time_out_s);
+}
+
+/// The error of the driver, followed by the registered settings that it is about.
+QString details_of_opening(failure_kind kind, const QString& source, const QSqlError& error, int time_out_s)
+{
+    const QString driver = setting_of_source(source, u"Driver"_s);
+    const QString words = u"%1 (%2): %3 (%4)"_s.arg(source, driver, text_of(error), error.nativeErrorCode());
+    QStringList settings;
+    const QStringList names = settings_behind(kind);
+    for (const QString& name : names) {
+        const QString value = setting_of_source(source, name);
+        if (!value.isEmpty())
+            settings.append(u"%1=%2"_s.arg(name, value));
+    }
+    // Those of the source have no effect, because the connection overrides them.
+    if (kind == failure_kind::source_silent)
+        settings.append(time_outs_of_link(time_out_s));
+    return settings.isEmpty() ? words : u"%1 [%2]"_s.arg(words, settings.join(u';'));
 }
 
 }  // namespace
@@ -56,9 +104,8 @@
         error = link.lastError();
     }
     QSqlDatabase::removeDatabase(connection);
-    const QString driver = setting_of_source(source, u"Driver"_s);
-    throw run_time_failure(kind_of_opening(error), u"%1 (%2): %3 (%4)"_s.arg(source, driver, text_of(error),
-                                                                             error.nativeErrorCode()));
+    const failure_kind kind = kind_of_opening(error);
+    throw run_time_failure(kind, details_of_opening(kind, source, error, time_out_s));
 }
 
 int native_code(const QSqlError& error)
